SetResultBlock places a die's result block only in the diagnostic program's list. When the simulated drive runs the burn-in firmware, the result-block scan still reports whatever that firmware's own slot held before, normally 0. A test that wants one result block there has to load a complete result run. Setting a result block should make the scan report it under both firmwares, in each one's own numbering. LUNs that share a burn-in slot should follow the existing rule that LUN 1 keeps it. Setting 0 should take the block out again. A bank outside the geometry should leave the burn-in list alone.

SetResultBlock checks that the channel is below 4 and the bank below 16, then writes the block into resultBlocks and stops. OpResultBlockList does not always read that array: in ControllerMode::RdtSort it answers from rdtResultBlocks instead. A block set through the setter is therefore correct under the diagnostic program and missing under the burn-in firmware. LoadResultRun computes a bank and an rdtBank for every die, so the two numberings are already known there, and only the setter ignores the second one.

The numberings really differ, so copying the value to the same index would be wrong. The diagnostic program uses CE times LUNs per CE plus LUN. The burn-in firmware uses the CE for LUN 0, and the CE plus the CEs per channel for any other LUN. I move that second formula out of LoadResultRun into RdtSlotOf, so the loader and the setter cannot drift apart. The loader gets the same number from it as from its present expression.

The alternative is to let OpResultBlockList build the burn-in list from resultBlocks whenever it is asked. That is tempting because it leaves one source of truth, but it loses data. The loader works out the two indexes separately: with 8 CEs and 4 LUNs, CE 5 LUN 0 is bank 20, which does not fit in 16 entries, while its burn-in slot is 5, which does. So I keep both arrays and bring the affected slot up to date when the setter runs.

Shared slots need more care. The loader's comment says that LUNs 2 and 3 share the slot of LUN 1, and that LUN 1 keeps it. A setter can be called repeatedly, with a new block or with 0, so a rule of filling the slot only when it is empty would leave stale values behind. SyncRdtSlot instead looks at the diagnostic program's entries for the CE, from LUN 1 upwards, and takes the first one that is not 0. If there is none, the slot becomes 0. The order of the setter calls then has no effect on the result.

Take 2 CEs per channel with 2 LUNs each, and call SetResultBlock(0, 1, 40). Bank 1 is CE 0, LUN 1. The diagnostic program's list holds 40 at bank 1 today and still does afterwards. In the burn-in list that die belongs in slot 2, which stays at 0 with the present lines. With the new lines slot 2 holds 40, so the reply carries it at byte offset 4.

With 4 LUNs per CE and still 2 CEs, setting bank 2 to block 50 puts 50 into slot 2, because LUN 1 has nothing yet. Setting bank 1 to 40 afterwards makes the slot 40, and setting bank 1 back to 0 brings 50 back. With the present lines slot 2 remains 0 through all three calls.

Two bounds matter. The setter accepts any bank below 16, even one that the geometry does not have. With 2 CEs and 2 LUNs, bank 4 would come out as CE 2, LUN 0, and land in slot 2, which belongs to CE 0, LUN 1. SyncRdtSlot therefore returns at once for a bank at or above BanksPerChannel(), and the same check keeps a LUN count of 0 away from the division. The slot itself can also pass the end of the array, for example slot 16 with 16 CEs and more than one LUN, so it is checked against the array size.

A test should set blocks on a two-LUN geometry and read the list in both modes, then run the four-LUN sequence above including the 0, and finally set a bank beyond the geometry and find the burn-in list unchanged. The page-read handler already converts the bank byte from the burn-in numbering in RdtSort mode, to LUN 0 or LUN 1 of the CE, so a host that takes a slot from this list can address the page with it when the block lies on one of those two LUNs. An existing test that expects 0 in the burn-in list after SetResultBlock would notice the difference. That is unlikely, but it still has to be checked.

@@ -17,6 +17,37 @@
     return (static_cast<uint32_t>(ch) << 24) | (static_cast<uint32_t>(bank) << 16) | block;
 }
 
+// The burn-in firmware's slot of a die: CE for LUN 0, CE + CEs per channel for the other LUNs.
+unsigned RdtSlotOf(const SimGeometry& g, unsigned ce, unsigned lun) {
+    return lun == 0 ? ce : ce + g.cePerChannel;
+}
+
+// Brings the burn-in firmware's slot of one bank in line with the channel's result blocks as
+// the diagnostic program numbers them. LUNs 1 and up share a slot: the lowest one that has a
+// result block holds it. A bank outside the geometry has no slot.
+void SyncRdtSlot(const SimGeometry& g, unsigned bank, const std::array<uint16_t, 16>& banks,
+                 std::array<uint16_t, 16>& rdtSlots) {
+    if (bank >= g.BanksPerChannel())
+        return;
+    const unsigned ce = bank / g.lunPerCe;
+    const unsigned lun = bank % g.lunPerCe;
+    const unsigned slot = RdtSlotOf(g, ce, lun);
+    if (slot >= rdtSlots.size())
+        return;
+    if (lun == 0) {
+        rdtSlots[slot] = banks[bank];
+        return;
+    }
+    rdtSlots[slot] = 0;
+    for (unsigned l = 1; l < g.lunPerCe; ++l) {
+        const unsigned b = ce * g.lunPerCe + l;
+        if (b < banks.size() && banks[b] != 0) {
+            rdtSlots[slot] = banks[b];
+            break;
+        }
+    }
+}
+
 void Put32(std::span<uint8_t> out, size_t at, uint32_t v) {
     if (at + 4 <= out.size())
         std::memcpy(out.data() + at, &v, 4);
@@ -31,8 +62,10 @@
 
 void SimDrive::SetResultBlock(uint8_t channel, uint8_t bank, uint16_t block) {
     std::lock_guard lock(impl_->mutex);
-    if (channel < 4 && bank < 16)
-        impl_->resultBlocks[channel][bank] = block;
+    if (channel >= 4 || bank >= 16)
+        return;
+    impl_->resultBlocks[channel][bank] = block;
+    SyncRdtSlot(impl_->config.geometry, bank, impl_->resultBlocks[channel], impl_->rdtResultBlocks[channel]);
 }
 
 bool SimDrive::LoadResultRun(const SimResultRun& run, std::span<const uint16_t> pageMap) {
@@ -43,7 +76,7 @@
         ok = impl_->nand.Program(page.channel, page.bank, page.block, page.page, page.bytes) == NandResult::Ok && ok;
     for (const auto& d : run.dies) {
         const unsigned bank = d.ce * g.lunPerCe + d.lun;
-        const unsigned rdtBank = d.lun == 0 ? d.ce : d.ce + g.cePerChannel;
+        const unsigned rdtBank = RdtSlotOf(g, d.ce, d.lun);
         if (d.channel < 4 && bank < 16)
             impl_->resultBlocks[d.channel][bank] = d.block;
         // LUNs 2 and 3 share the slot of LUN 1 in the firmware's numbering: LUN 1 keeps it.
@@ -159,6 +192,7 @@
 
 VendorStatus SimDrive::Impl::OpResultBlockList(VendorCmd& c) {
     std::fill(c.data.begin(), c.data.end(), 0);
+    // Each firmware lists the blocks in its own numbering of the dies (see RdtSlotOf).
     const auto& resultBlocks = mode == ControllerMode::RdtSort ? rdtResultBlocks : this->resultBlocks;
     for (size_t ch = 0; ch < 4; ++ch)
         for (size_t bank = 0; bank < 16; ++bank) {
